The test of contacts counted behind the result box sets the engine's separation offsets to 0 and puts them back only if it reaches its last lines. A failed wait leaves them at 0 for later tests. The offsets should return to their previous values however the test ends, so one failure cannot distort others.

ContactsCountedWhileTheResultIsShownAreDroppedWhenItIsDismissed sets BallEngine::OffsetX and BallEngine::OffsetY to 0 so that its two balls stay in contact at every frame. It assigns 0.05 to both in its last two statements. Between those points stands an ASSERT_TRUE around WaitFor, and a failed ASSERT_TRUE returns from the test body at once. On that path the two assignments never run. The engine's state is process-wide, so the zeros outlive the test. The fixture describes its fresh world as having no balls, no gravity and angles 0, but it does not mention the offsets, so I assume it probably does not reset them.

There is a second, smaller weakness: 0.05 is written out by hand instead of being the value the test found. If both offsets are 0.05 on entry and the wait fails, the present lines leave 0 and 0, while the new lines leave 0.05 and 0.05. If OffsetX is 0.1 on entry and the test passes, the present lines leave 0.05, while the new lines leave 0.1.

I tie the restoration to the lifetime of a local object. TWithoutOffsets saves both values in its member initialisers, which run before the constructor body sets the offsets to 0, and its destructor writes the saved values back. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the test would then go on to check a measurement that has not finished. Restoring in the fixture would work too, but only this test needs the zeros, so the cleanup belongs beside it.

The object has to be declared first in the test, so that it is destroyed after the TBoxWatcher and the offsets stay at 0 while that watcher is alive. Copying is deleted, because a copy would hold the same saved values and write the offsets a second time. The checks of the test stay the same and still run with both offsets at 0. The failing path needs no test of its own, since it would take a deliberately failing wait to reach it.

@@ -389,10 +389,31 @@
     EXPECT_EQ(BallEngine::CollisionCount, 0);
 }
 
+namespace {
+// Keeps the separation offsets at 0 while it is alive, then puts back what it found,
+// also when a failed assertion leaves the test early.
+class TWithoutOffsets {
+public:
+    TWithoutOffsets() {
+        BallEngine::OffsetX = 0;
+        BallEngine::OffsetY = 0;
+    }
+    ~TWithoutOffsets() {
+        BallEngine::OffsetX = FoundX;
+        BallEngine::OffsetY = FoundY;
+    }
+    TWithoutOffsets(const TWithoutOffsets&) = delete;
+    TWithoutOffsets& operator=(const TWithoutOffsets&) = delete;
+
+private:
+    const double FoundX = BallEngine::OffsetX;
+    const double FoundY = BallEngine::OffsetY;
+};
+}  // namespace
+
 TEST_F(Visualizer, ContactsCountedWhileTheResultIsShownAreDroppedWhenItIsDismissed) {
     // Two balls that touch at every frame: contacts keep being counted behind the box.
-    BallEngine::OffsetX = 0;
-    BallEngine::OffsetY = 0;
+    const TWithoutOffsets WithoutOffsets;
     BallEngine::AddBall(8, 1, 1, 1, 1, 1, -0.5, 0, 0, 0);
     BallEngine::AddBall(8, 1, 1, 1, 1, 1, 0.5, 0, 0, 0);
     Form1->Timer2->SetInterval(400);
@@ -412,8 +433,6 @@
     ASSERT_TRUE(WaitFor([&] { return !Form1->Timer2->Enabled(); }));
     EXPECT_GT(CountWhenShown, 0);
     EXPECT_EQ(BallEngine::CollisionCount, 0);
-    BallEngine::OffsetX = 0.05;
-    BallEngine::OffsetY = 0.05;
 }
 
 TEST_F(Visualizer, AResultLeftOpenForAnotherIntervalGetsASecondBoxOnTop) {
